The allocated size of a folder tree counts a hard-linked file again for each of its names, so the cleaner can show more disk space than the tree occupies. Within one measurement, such a file should add its blocks once, however many of its names turn up.

Today `allocatedSize` adds `st_blocks` times 512 for each non-folder entry that has a stat and lies on the root's file system. It never looks at which inode the entry names. Two names of one hard-linked file share the same blocks, yet each name adds them to `total`. `CleanerService` measures entries through this class, so the inflated figure probably reaches the sizes that the user sees.

I want to remember the files already counted during a walk and skip a further name of the same file. The key has to be `st_dev` together with `st_ino`, because an inode number is unique only within one device, and I do not want to assume that one mount always reports one device number. Only entries with `st_nlink` above 1 need the lookup, so a file with a single name costs one extra comparison and no memory. The set is local to the call rather than a member, since the object is reused for many walks. A member would make the second of two folders sharing a file look smaller, depending on the order in which they are measured.

Take a tree with one file of 8 blocks under two names, `a` and `b`. The present code adds 4096 bytes twice and returns 8192, whereas the new code returns 4096. Two separate files of 8 blocks each, with one name apiece, give 8192 both before and after. If the second name lies outside the tree, the file still adds its full 4096 bytes, because its first appearance in the walk always counts.

The fallback to `logicalSize` is not triggered by the new rule: a skipped name implies that the same inode has already been added, so a total above zero stays above zero. `logicalSize` itself keeps its meaning. A test should pin down the two-name tree, the two separate files, and two consecutive measurements on one object that return the same value. The header describes the total as covering every visible non-folder entry, so that wording deserves a later follow-up.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 using Answer = TreeWalker::Answer;
 using Kind = TreeWalker::Kind;
@@ -65,13 +67,20 @@
 qint64 CleanSizeWalk::allocatedSize(const QByteArray &path)
 {
     qint64 total = 0;
+    // Device and inode of each file with several names that this walk has counted. Kept per call, so
+    // that one measurement never lowers the next.
+    std::set<std::pair<dev_t, ino_t>> countedLinks;
     // Folders are always entered; only stat'ed non-folders on the root's file system add st_blocks
-    // x 512, so 3 blocks add 1536 bytes.
+    // x 512, so 3 blocks add 1536 bytes. A hard-linked file adds them once, at its first name.
     m_allocated.walk(path, [&](const TreeWalker::Entry &e) {
         if (e.kind == Kind::Folder)
             return Answer::Enter;
-        if (e.stat && m_allocated.onRootFilesystem(e))
-            total += qint64(e.stat->st_blocks) * 512;
+        if (!e.stat || !m_allocated.onRootFilesystem(e))
+            return Answer::Skip;
+        // A file with a single name cannot come up twice and is not remembered.
+        if (e.stat->st_nlink > 1 && !countedLinks.emplace(e.stat->st_dev, e.stat->st_ino).second)
+            return Answer::Skip;
+        total += qint64(e.stat->st_blocks) * 512;
         return Answer::Skip;
     });
     // An empty, unreadable or all-hidden tree is measured by its logical size.
